A calendar entry is meant to take one line in its day, as a time or colon followed by the title. If a title contains line breaks, the entry's text contains them too, so it is no longer a single line. Please make the entry text always come out as one line. Consecutive line breaks inside a title should read as one blank, and breaks at its start or end should leave no trace. This should hold for all-day and timed entries alike. Titles without line breaks must keep exactly the text they have today, including their spacing.

TerminLineText builds the text of one entry and has three exits. An all-day entry returns ": " plus termin.Bezeichnung. An entry with an invalid Zeit returns the output of FormatDateTime, a blank and the title. Every other entry returns six characters assembled by hand plus the title. All three append termin.Bezeichnung exactly as it is stored, so any line break in the title ends up in the returned text. Bezeichnung is a plain QString, and nothing in this function restricts what it may contain.

That conflicts with what the result is for. The text becomes the Text of a TTerminLine, which is declared as one entry line of a day cell. Code that lays out a day probably gives each such line the height of one text row, so an embedded break would either spill into the next entry or be drawn in some arbitrary way. I still have to check how each painter treats it, but the text itself is wrong for its purpose whatever they do.

I want to solve this where the text is composed. The calendar control, the HTML page and the agenda all get their lines through FillTageTermine, so cleaning the title in each of them would mean writing the same rule several times. The entry itself should stay untouched: TTerminLine also carries a pointer to the TTerminData, and anyone who reads Bezeichnung through that pointer should still get the stored title with its breaks. Only the derived text changes.

The obvious shortcut is QString::simplified(), but it does too much. It also trims blanks at both ends and collapses double blanks inside the title, so titles that contain no line break at all would change. Replacing each break character with a blank does too little: a carriage return followed by a line feed would leave two blanks, and a trailing break would leave a blank at the end. I therefore prefer a small helper that treats a run of breaks as one separator and writes the blank only when a further character follows and something has already been written.

Take an entry at 9:05 with the title "Zahnarzt\r\nKontrolle". Today the result is "09:05 Zahnarzt\r\nKontrolle", which still holds both break characters. With the helper it is "09:05 Zahnarzt Kontrolle". An all-day entry titled "Urlaub\n" gives ": Urlaub\n" today and ": Urlaub" afterwards, with no trailing blank, because no character follows the break.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. Tabs and ordinary blanks are not breaks and pass through. This means that a blank typed next to a break is kept, so "Arzt \nPraxis" gets two blanks between the words. I accept that, because the rule stays easy to state and the helper never alters spacing that somebody typed. A title made only of breaks becomes empty, and its line then looks like that of an entry with an empty title.

Cost deserves a thought, since the function avoids the general formatter because a month can have thousands of lines. The helper first scans the title with std::none_of and returns it as it is when it finds no break. For an ordinary title that adds one short pass over its characters, and the returned QString shares its data with the stored one. Only titles with breaks pay for building a new string. std::none_of needs the algorithm header, so I include it explicitly. The title is prepared once at the top of TerminLineText, and all three exits use it, so none of them can miss the rule.

Tests should pin down the 9:05 example, the all-day title with a trailing break, and a title that starts with a break. An entry with an invalid time and a break in its title belongs there too, because it leaves through its own return. One more check should use a title with a double blank and no break and expect it unchanged, which would catch a later switch to simplified(). It is also worth asserting that the entry's own Bezeichnung still contains its break afterwards.

@@ -10,6 +10,8 @@
 
 #include "store/FormatSettings.h"
 
+#include <algorithm>
+
 namespace TermKal {
 
 namespace {
@@ -23,6 +25,42 @@
 QDate SundayOf(QDate d)
 {
     return d.addDays(7 - d.dayOfWeek());
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: a run of line breaks becomes one blank, and breaks at the start or end are
+// dropped, so "Zahnarzt\r\nKontrolle\n" gives "Zahnarzt Kontrolle". Blanks of the title itself stay.
+QString OneLineTitle(const QString& title)
+{
+    // Nearly every title has no break and is returned as it is.
+    if (std::none_of(title.cbegin(), title.cend(), IsLineBreak))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -143,12 +181,14 @@
 
 QString TerminLineText(const TTerminData& termin)
 {
+    // An entry takes one line, whatever its title holds; the entry itself keeps its line breaks.
+    const QString title = OneLineTitle(termin.Bezeichnung);
     if (termin.GanzTag)
-        return QStringLiteral(": ") + termin.Bezeichnung;
+        return QStringLiteral(": ") + title;
     // An invalid time goes through the general formatter; the fast path below needs a real hour
     // and minute.
     if (!termin.Zeit.isValid())
-        return FormatDateTime(QStringLiteral("hh:nn"), termin.Zeit) + QLatin1Char(' ') + termin.Bezeichnung;
+        return FormatDateTime(QStringLiteral("hh:nn"), termin.Zeit) + QLatin1Char(' ') + title;
     // What FormatDateTime("hh:nn") writes, without reading the pattern for each of the thousands
     // of lines a month can have.
     const int h = termin.Zeit.hour();
@@ -156,7 +196,7 @@
     // 9:05 gives '0', '9', the separator, '0', '5' and a blank.
     const QChar text[] = {QChar(u'0' + h / 10), QChar(u'0' + h % 10), FormatSettings().TimeSeparator,
                           QChar(u'0' + m / 10), QChar(u'0' + m % 10), QLatin1Char(' ')};
-    return QString(text, 6) + termin.Bezeichnung;
+    return QString(text, 6) + title;
 }
 
 TTerminLines FillTagTermine(const std::vector<const TTerminData*>& termine, QDate day)
